When a row of the housekeeping test fails, the output shows only how the record stands after the last pass. A maintainer cannot tell on which pass it went wrong, or whether it was queued at all. The failure output should show the record's state after registration and after each pass.

The loop calls DoHousekeeping c.passes times in one statement, and only then is record 40 looked up and compared. Some rules play out over several passes, because timeCounter is measured against waitTime, but the checks see only the end result. If a row of three passes expects the record to be unseen and it is still seen, the check on after->seen reports true against false. The same output fits a counter that never moved and one that started late. A failed ASSERT_EQ on after != nullptr is just as thin, since a record dropped by RegisterAdviceWithQueue looks the same as one removed on the last pass.

I want a short history for each row: one entry after registration and one after each pass, attached to the checks that follow. A static helper, describe, turns a record into text such as "seen, counter 2, wait 3, current" for a record with seen true, timeCounter 2, waitTime 3 and isCurrent true. The history goes into a SCOPED_TRACE placed just before the ASSERT_EQ, so the checks in the rest of the loop body carry it without a streamed message on each. Printing on every pass would be simpler, but it would fill the output of passing runs, whereas the trace appears only with a failure.

Housekeeping may delete the record, so the pointer a cannot be reused between passes. The history calls Find(40) afresh each time, and describe accepts null and returns "no record". A row whose record goes on the second pass then ends with "pass 2: no record", while a record that was never queued already shows that text under "registered". Find is a lookup by id and should leave the queue alone, so the extra calls should not affect the rules.

The expected values and the number of passes stay as they are, so no row checks less than before. The helper needs std::string, which the shared advisor test header already includes. No separate test is needed for the text, since it only serves failure messages.

@@ -33,6 +33,13 @@
     a->messageGroup = group;
     a->isCurrent = true;
     return a;
+  }
+  // The state that housekeeping works on, as text for failure messages. Null stands for a record
+  // that is not in the queue.
+  static std::string describe(const Advice* a) {
+    if (!a) return "no record";
+    return std::string(a->seen ? "seen" : "unseen") + ", counter " + std::to_string(a->timeCounter) +
+           ", wait " + std::to_string(a->waitTime) + (a->isCurrent ? ", current" : ", not current");
   }
   // The caller still owns the variable when SetStringToken fails and must then destroy it.
   static objVariable* variable(const char* name) {
@@ -107,10 +114,17 @@
     a->seen = c.seen;
     a->waitTime = c.wait;
     queue->RegisterAdviceWithQueue(a);
-    for (int i = 0; i < c.passes; ++i) queue->DoHousekeeping();
+    // Kept pass by pass, so that a failure shows where the record left the expected course and not
+    // only how it ended.
+    std::string history = "registered: " + describe(queue->Find(40));
+    for (int i = 0; i < c.passes; ++i) {
+      queue->DoHousekeeping();
+      history += "\npass " + std::to_string(i + 1) + ": " + describe(queue->Find(40));
+    }
     // Looked up again by id, since housekeeping may have removed the record and left the old
     // pointer stale.
     Advice* after = queue->Find(40);
+    SCOPED_TRACE(history);
     ASSERT_EQ(after != nullptr, c.kept);
     if (after) {
       EXPECT_EQ(after->seen, c.seenAfter);
